The configuration asks the sensor manager for a channel's span gain, and the manager answers by building the full measurement snapshot. That asks the configuration for its sensor settings while it is waiting for the answer, and prepares every channel to return one number. Feeding the rolling statistics builds the same full snapshot and uses a small part of it. A span query should be answered without asking the configuration for anything, and the statistics should take just the figures they record. Gains, statistics values, snapshot contents and change flags must stay as they are today.

The starting point is getSensorSpan. It calls UpdatedData(false), discards headChanged, looks up rawName in the snapshot and returns UserSpanInfo.Gain. UpdatedData begins by calling config_.SensorSettings(), which returns a copy of the Sensor section, including the sensor table rows. It then fills a tpsensor::Channel for each entry of info_.channels. A query for one float therefore pays for a settings copy and for every channel's strings and conversion.

The cost is the smaller concern. InitsComplete registers this function as the callback through which the configuration obtains a span gain, so the call chain runs from the configuration into the manager and back into the configuration. Whether that can block depends on which locks the configuration holds while it runs the callback, and that still has to be checked. I would rather have a callback that is safe whatever the answer is, because a gain needs nothing from the settings.

feedStatistics has a milder form of the same problem. It builds the snapshot with UpdatedData(false), including product type, serial number, head name, firmware version, fan data and display names. It then copies four things per channel into sensorStats::ChannelValue: the name, the normalised value, the status and the error. The statistics do need the sensor table rows, because a row can override the unit, so the settings read stays here. The rest of the snapshot is wasted work.

The cause is that the rules for turning a table entry into a reported reading exist only inside the fill lambda of UpdatedData. The row's unit replaces the head's unit, a non-negative DecPlaces replaces the head's decimals, and Normalise runs last. Anything that wants a normalised value has to go through the whole snapshot to get one. Those rules have to be usable on their own before feedStatistics can stop calling UpdatedData.

I move them into file-local functions next to Normalise. specOf finds a channel's row or returns nullptr. reading applies the unit and decimals overrides and calls Normalise. readingError gives ErrNoValuesYet while concUpdateTime is zero and no error afterwards. snapshotChannel builds the complete tpsensor::Channel from these parts. They take the table data as parameters and touch no member of Sensor, so the class declaration stays as it is, and the caller remains responsible for holding infoLock_.

The simpler alternative is to copy the unit override into feedStatistics and leave the lambda alone. I reject that because the display and the statistics would then each have their own version of the conversion, and a later change to one could leave the averages in a different unit from the readings. Another option is a flag on UpdatedData that skips parts of the snapshot, but that makes a public function more complicated for the sake of two internal callers.

For the span query I read the table directly under a shared lock. The check for CommsState::NoSensorConnected has to be explicit now. Today it comes from the snapshot, which returns before listing channels when the manager is disconnected, so the lookup finds nothing. A plain find in info_.channels could return a gain for an entry that is in the table while the state still says disconnected, and that would change the result. With the check in place, both the disconnected case and an unknown channel give {0, false}.

As an example, take a connected head with a channel NO2 whose UserSpanInfo.Gain is 1.5. Today the query copies the settings, builds every channel of the snapshot and returns {1.5, true}. Afterwards it takes the lock, finds NO2 and returns {1.5, true} without calling config_. If the state is NoSensorConnected, both give {0, false}. The table is a map keyed by the raw name, so there is at most one entry to find and the first-match lookup in the snapshot cannot differ from find.

The conversion example already in the code serves for the statistics. A channel has a concentration of 450 and 0 decimals, and its row says Ppb. Today the snapshot holds 0.45 with 3 decimals, and feedStatistics passes 0.45 on. Afterwards reading returns the pair 0.45 and 3, feedStatistics takes the first element, and snapshotChannel stores both. The statistics and the snapshot still agree because they call the same function.

feedStatistics must also keep its two early exits. It returns while disconnected, which today is the snapshot.Err test, and it does not call ProcessSensorData with an empty list. The second matters because the statistics remove every channel that a batch does not name, so an empty batch would discard all history. The concentration time is read under the same lock as the values, so the time stamp and the readings belong together, as they do in the snapshot.

The locking order needs care in the new feedStatistics. The settings are read before infoLock_ is taken, and ProcessSensorData runs after the inner scope has released it. That keeps to the class's rule that neither the configuration nor the statistics is called with the lock held. For the same reason I extend the comment in InitsComplete: the next person who changes a span callback should know that the configuration is the one running it.

In UpdatedData the channel loop becomes a call to snapshotChannel per entry, and the specs alias is no longer worth keeping for one use. I also move the clearing of headChangedFlag_, commsChangedFlag_ and lastInfoUpdateTime_ out of fill and into the branch that holds the unique_lock. fill then only reads members, which is what the shared-lock branch needs, and the writes sit beside the lock that permits them.

That move does not alter what a consuming caller gets. fill has copied the flags into snap.InfoUpdatedFlag and headChanged before they are cleared, and the clearing happens in the same critical section. It also still happens for a disconnected snapshot, because the return inside fill leaves the lambda and not UpdatedData. The bench and the tests that call UpdatedData(true) therefore see the same flags.

A test should pin down the one difference that can be observed from outside: after InitsComplete, calling the registered span getter on a configuration double must not increase its count of SensorSettings calls. Beside that I would check the getter for a known channel, an unknown channel and a disconnected manager. For the statistics, a double of sensorStater should receive 0.45 for the Ppb row above, with the same time stamp as the snapshot's ConcUpdateTime. A last check is that a pass which feeds the statistics leaves the change flags set for the next consuming call.

@@ -48,6 +48,59 @@
       return {value, decimalPoints};
   }
 }
+
+// --- Reading the channel table -------------------------------------------------------------------
+
+// These take parts of the table, so the caller holds infoLock_ while it uses them.
+namespace {
+
+// The sensor table row of a channel, or nullptr when there is none.
+const tpconfig::SensorSpec* specOf(const tpconfig::SensorSpecs& specs, const std::string& name) {
+  const auto row = specs.find(name);
+  return row != specs.end() ? &row->second : nullptr;
+}
+
+// The normalised concentration and its decimals; the row's unit and decimals go before the head's.
+std::pair<float, int> reading(const channelData& ch, const tpconfig::SensorSpec* spec) {
+  SensorUnit unit = ch.chUnit;
+  int decimals = ch.decimalPoints;
+  if (spec != nullptr) {
+    if (spec->Unit != SensorUnit::Unknown) unit = spec->Unit;
+    // A negative DecPlaces in a row keeps the head's decimals.
+    if (spec->DecPlaces >= 0) decimals = spec->DecPlaces;
+  }
+  // Uses the unit after the row's override: a row saying Ppb turns 450 with 0 decimals into
+  // 0.45 with 3.
+  return Normalise(unit, ch.concentration, decimals);
+}
+
+// The error every channel carries until the first concentration arrives; none afterwards.
+helpers::Error readingError(const sensorInformation& info) {
+  return helpers::IsZero(info.concUpdateTime) ? tpsensor::ErrNoValuesYet : helpers::Error{};
+}
+
+// A channel as the snapshot shows it.
+tpsensor::Channel snapshotChannel(const std::string& name, const channelData& ch,
+                                  const tpconfig::SensorSpec* spec, const helpers::Error& err) {
+  tpsensor::Channel c;
+  c.Name = name;
+  c.DisplayName = ch.chDisplayName;
+  c.Type = ch.chType;
+  if (spec != nullptr) {
+    if (spec->Type != SensorType::Unknown) c.Type = spec->Type;
+    if (!spec->DisplayName.empty()) c.DisplayName = spec->DisplayName;
+  }
+  if (c.Type == SensorType::Unknown) c.Type = SensorType::Gas;
+  if (c.DisplayName.empty()) c.DisplayName = name;
+  c.Status = ch.status;
+  c.UserSpanInfo = ch.UserSpanInfo;
+  c.ConvFactor = ch.chConvFactor;
+  std::tie(c.Value, c.DecimalPoints) = reading(ch, spec);
+  c.Error = err;
+  return c;
+}
+
+}  // namespace
 
 // --- zeroCalibration -------------------------------------------------------------------------
 
@@ -159,7 +212,8 @@
 }
 
 void Sensor::InitsComplete() {
-  // The callbacks capture this, so they only work while this Sensor lives.
+  // The callbacks capture this, so they only work while this Sensor lives. The configuration runs
+  // them, so they answer from the channel table and the driver and do not call it back.
   config_.RegisterGetSensorSpanCallback(
       [this](const std::string& channel) { return getSensorSpan(channel); });
   config_.RegisterSetSensorSpanCallback(
@@ -381,19 +435,30 @@
 }
 
 void Sensor::feedStatistics() {
-  // Not consuming, so the display's change flags stay set; the values arrive already normalised.
-  const auto [snapshot, headChanged] = UpdatedData(false);
-  (void)headChanged;
-  if (snapshot.Err || snapshot.Data.empty()) {
-    return;
-  }
+  // The rows are read before the lock is taken, and the statistics are fed after it is released.
+  const tpconfig::SensorConfig settings = config_.SensorSettings();
   std::vector<sensorStats::ChannelValue> values;
-  values.reserve(snapshot.Data.size());
-  for (const tpsensor::Channel& ch : snapshot.Data) {
-    values.push_back(sensorStats::ChannelValue{
-        .Name = ch.Name, .Concentration = ch.Value, .Status = ch.Status, .Err = ch.Error});
-  }
-  stats_.ProcessSensorData(values, snapshot.ConcUpdateTime);
+  Time updated{};
+  {
+    std::shared_lock lock(infoLock_);
+    if (commsState_ == CommsState::NoSensorConnected) {
+      return;
+    }
+    updated = info_.concUpdateTime;
+    const helpers::Error err = readingError(info_);
+    values.reserve(info_.channels.size());
+    for (const auto& [name, ch] : info_.channels) {
+      values.push_back(sensorStats::ChannelValue{
+          .Name = name,
+          .Concentration = reading(ch, specOf(settings.Specs, name)).first,
+          .Status = ch.status,
+          .Err = err});
+    }
+  }
+  // An empty batch would remove every channel's history.
+  if (!values.empty()) {
+    stats_.ProcessSensorData(values, updated);
+  }
 }
 
 void Sensor::checkComms() {
@@ -461,14 +526,16 @@
 }
 
 std::pair<float, bool> Sensor::getSensorSpan(const std::string& rawName) {
-  const auto [snapshot, headChanged] = UpdatedData(false);
-  (void)headChanged;
-  // While disconnected, the snapshot carries no channels.
-  const auto [ch, found] = snapshot.ChannelData(rawName);
-  if (!found) {
+  std::shared_lock lock(infoLock_);
+  // While disconnected, no channel has a span, as the snapshot then carries no channels.
+  if (commsState_ == CommsState::NoSensorConnected) {
     return {0, false};
   }
-  return {ch.UserSpanInfo.Gain, true};
+  const auto it = info_.channels.find(rawName);
+  if (it == info_.channels.end()) {
+    return {0, false};
+  }
+  return {it->second.UserSpanInfo.Gain, true};
 }
 
 void Sensor::setSensorSpan(const std::string& rawName, float gain) {
@@ -490,7 +557,6 @@
 std::pair<tpsensor::SensorReadData, bool> Sensor::UpdatedData(bool consume) {
   // The rows are read before the lock is taken: the configuration is never called under it.
   const tpconfig::SensorConfig settings = config_.SensorSettings();
-  const tpconfig::SensorSpecs& specs = settings.Specs;
 
   tpsensor::SensorReadData snap;
   bool headChanged = false;
@@ -506,43 +572,16 @@
     snap.FWVersion = info_.fwVersion;
     snap.Fan = info_.fan;
     headChanged = headChangedFlag_;
-    if (consume) {
-      headChangedFlag_ = false;
-      commsChangedFlag_ = false;
-      lastInfoUpdateTime_ = info_.infoUpdateTime;
-    }
     // A disconnected snapshot still carries the identity and fan fields but no channels.
     if (commsState_ == CommsState::NoSensorConnected) {
       snap.Err = tpsensor::ErrSensorNotConnected;
       return;
     }
     // Channels are still listed before the first concentration, each marked ErrNoValuesYet.
-    const bool noValues = helpers::IsZero(snap.ConcUpdateTime);
+    const helpers::Error err = readingError(info_);
     snap.Data.reserve(info_.channels.size());
     for (const auto& [name, ch] : info_.channels) {
-      tpsensor::Channel& c = snap.Data.emplace_back();
-      c.Name = name;
-      c.DisplayName = ch.chDisplayName;
-      c.Type = ch.chType;
-      SensorUnit unit = ch.chUnit;
-      int decimals = ch.decimalPoints;
-      if (const auto row = specs.find(name); row != specs.end()) {
-        const tpconfig::SensorSpec& spec = row->second;
-        if (spec.Type != SensorType::Unknown) c.Type = spec.Type;
-        if (spec.Unit != SensorUnit::Unknown) unit = spec.Unit;
-        // A negative DecPlaces in a row keeps the head's decimals.
-        if (spec.DecPlaces >= 0) decimals = spec.DecPlaces;
-        if (!spec.DisplayName.empty()) c.DisplayName = spec.DisplayName;
-      }
-      if (c.Type == SensorType::Unknown) c.Type = SensorType::Gas;
-      if (c.DisplayName.empty()) c.DisplayName = name;
-      c.Status = ch.status;
-      c.UserSpanInfo = ch.UserSpanInfo;
-      c.ConvFactor = ch.chConvFactor;
-      // Uses the unit after the row's override: a row saying Ppb turns 450 with 0 decimals into
-      // 0.45 with 3.
-      std::tie(c.Value, c.DecimalPoints) = Normalise(unit, ch.concentration, decimals);
-      if (noValues) c.Error = tpsensor::ErrNoValuesYet;
+      snap.Data.push_back(snapshotChannel(name, ch, specOf(settings.Specs, name), err));
     }
   };
   if (consume) {
@@ -550,6 +589,9 @@
     // other readers.
     std::unique_lock lock(infoLock_);
     fill();
+    headChangedFlag_ = false;
+    commsChangedFlag_ = false;
+    lastInfoUpdateTime_ = info_.infoUpdateTime;
   } else {
     std::shared_lock lock(infoLock_);
     fill();
